The settings-file test for the recent-files list claims that a shorter list leaves no stale entry, but it cannot fail when one is left behind. It removes the middle of three files, so an uncleared last key repeats a file that is still listed, and reading skips that key. The tests should fail whenever a shortened list leaves an old name in a File1 to File8 key. They should cover a list that shrinks until it is empty and a full list of eight that loses an entry. The existing checks must stay, and the program itself does not change.

The settings-file test builds its list from a.png, b.gra and c.bmp, so newest first it holds c.bmp, b.gra, a.png. It writes the file, loads it into a second State and compares the two lists. In the second pass it removes b.gra and does the same again. That second pass is the only place in this loop where a shorter list is written over a longer one, so it is where a stale entry has to show up.

It does not show up there. The first write gives File1 c.bmp, File2 b.gra and File3 a.png. Once b.gra is gone, the list is c.bmp, a.png, so File1 and File2 are rewritten. Suppose WriteRecentFiles forgot to clear File3: the file would then hold c.bmp, a.png, a.png. ReadRecentFiles skips a second name of a file already listed, so loading gives c.bmp, a.png. That equals state->Recent.Paths, and the comparison passes with the stale key still in the file.

The cause is general. Removing any entry but the oldest moves the later ones up by one key, so the last old key always repeats the entry that now stands just before it. A comparison through ReadRecentFiles alone can therefore notice a single stale key only when the oldest entry was the one removed. Swapping b.gra for a.png in the present pass would reveal the fault, but it would give up the removal from the middle, which is worth keeping, and the test would still depend on which entry happens to leave.

I prefer to look at the keys themselves. A small fixture helper, Leftovers, takes the INI text and the list that was written, reads every key after the list's last entry up to RecentFiles::kCapacity, and returns the values that are not empty. The expected result is an empty QStringList. In the example above it returns the path of a.png from File3, so the faulty writer fails and the failure message contains the name left behind. A key that is absent also counts as empty, which is right, because an absent key is not a stale entry.

The loop in the settings-file test keeps its first two passes, the whole list and then the list without b.gra, and goes on to remove a.png and c.bmp. The a.png pass removes the oldest entry, so there an uncleared File2 already spoils the comparison of the lists. The last pass writes an empty list over a file that held one entry. That is the far end of shrinking, and the present loop never gets there, since it stops at two entries.

With the empty list in play, the State used for reading matters more. The present code loads into the same next in both passes, although the comment speaks of the next start. LoadConfig is meant to run once at start, so each pass should read into a State that has loaded nothing before. I give next a new State before every load. The variable stays declared outside the loop, so code after the loop can still use the State from the last load.

Three files never reach the upper keys, so I also want a test at the capacity. It fills the list with p1.png to p8.png, writes it into an IniFile in memory, and checks that all eight come back. Then it removes p8.png, the newest, and writes into the same IniFile. The seven remaining entries move up one key and File7 becomes p1.png, which an uncleared File8 would also name. The comparison through ReadRecentFiles would accept that, while Leftovers reports it. Working in memory keeps this test on WriteRecentFiles and ReadRecentFiles, without the other settings.

All of these checks should hold with the program as it stands, because WriteRecentFiles is documented to write all eight keys and to leave the unused ones empty. Leftovers deliberately says nothing about the used keys: the comparison of the lists already covers them, and the tests need not fix how a path is spelled in the file. The check that the text before [Recent] stays as it was remains in the loop and now also runs for the two shorter lists.

@@ -29,6 +29,19 @@
             WriteBytes(folder.filePath(name), "x");
         }
         return folder.filePath(name);
+    }
+
+    // What the [Recent] keys beyond the entries of `list` still hold; nothing when all are clear.
+    // ReadRecentFiles alone cannot tell: it skips a stale key naming a file already listed.
+    static QStringList Leftovers(const IniFile& ini, const RecentFiles& list) {
+        QStringList left;
+        for (auto number = list.Paths.size() + 1; number <= RecentFiles::kCapacity; ++number) {
+            const QString value = ini.Value(kRecentSection, QStringLiteral("File%1").arg(number));
+            if (!value.isEmpty()) {
+                left << value;
+            }
+        }
+        return left;
     }
 
     // Each test gets its own temporary folder, so file names never clash between tests.
@@ -79,6 +92,22 @@
     EXPECT_EQ(recent.Paths.size(), 2);
 }
 
+// A full list uses File1 to File8. With the newest entry gone the others move up one key, and a
+// File8 that was not cleared would name the same file as File7.
+TEST_F(Recent, AFullListThatLosesAnEntryClearsItsLastKey) {
+    for (int number = 1; number <= RecentFiles::kCapacity; ++number) {
+        AddRecentFile(recent, File(QStringLiteral("p%1.png").arg(number)));
+    }
+    IniFile ini;
+    WriteRecentFiles(recent, ini);
+    EXPECT_EQ(ReadRecentFiles(ini).Paths, recent.Paths);
+
+    RemoveRecentFile(recent, File(QStringLiteral("p8.png"), false));
+    WriteRecentFiles(recent, ini);
+    EXPECT_EQ(ReadRecentFiles(ini).Paths, recent.Paths);
+    EXPECT_EQ(Leftovers(ini, recent), QStringList());
+}
+
 TEST_F(Recent, KeysThatCannotBeUsedAreSkipped) {
     const QByteArray text = "[Recent]\r\n"
                             "File1=\r\n"
@@ -113,18 +142,24 @@
     for (const char* name : {"a.png", "b.gra", "c.bmp"}) {
         AddRecentFile(state->Recent, File(QString::fromLatin1(name)));
     }
-    for (const bool shorter : {false, true}) {
-        if (shorter) {
-            RemoveRecentFile(state->Recent, File(QStringLiteral("b.gra"), false));
+    // The whole list first, then one entry fewer each time until none is left.
+    for (const QString& leaving : {QString(), QStringLiteral("b.gra"), QStringLiteral("a.png"),
+                                   QStringLiteral("c.bmp")}) {
+        if (!leaving.isEmpty()) {
+            RemoveRecentFile(state->Recent, File(leaving, false));
         }
         WriteConfig(*state, views);
         const QByteArray written = ReadBytes(path);
         // If the baseline holds no [Recent], indexOf gives -1 and QByteArray::left takes the whole
         // baseline.
         EXPECT_TRUE(written.startsWith(withoutList.left(withoutList.indexOf("[Recent]"))));
-        // A second State reads the file as the next start would.
+        // A fresh State reads the file as the next start would.
+        next = std::make_unique<State>();
         LoadConfig(*next, views, host, folder.path());
         EXPECT_EQ(next->Recent.Paths, state->Recent.Paths);
+        // With b.gra gone, a File3 still naming a.png would repeat File2 and be skipped above, so
+        // the keys themselves are looked at as well.
+        EXPECT_EQ(Leftovers(IniFile::Parse(written), state->Recent), QStringList());
     }
     EXPECT_TRUE(withoutList.startsWith("[Foreign]"));
     EXPECT_EQ(IniFile::Parse(ReadBytes(path)).Value("Foreign", "Keep"), QStringLiteral("me"));
